ExifWithDimensions promises a block whose PixelXDimension and PixelYDimension match the new size, but some blocks come back with a stale value. An existing entry is silently left alone if it is a SHORT and the new value exceeds 65535, if it has a component count other than one, or if it has a type other than SHORT or LONG. One dimension can then be new and the other old. Such entries should end up holding the new size, as a single LONG. If either dimension cannot be written, the caller should get the input back unchanged. Entries that can already hold the value should keep their type.

SetDimension looks up the entry for a tag, creates one if it is missing, and then writes only if the entry suits it. An entry with no data or with a component count other than one makes it return early. After that check, a LONG is written, a SHORT is written if the value is at most kShortMax, and any other format falls through both branches. The function returns void, so the caller cannot tell a written dimension from a skipped one, and ExifWithDimensions goes on to save the block either way.

That conflicts with what the header promises, which is that both dimensions are set to the new size. It also sits badly with the comment at the top of the file, which says that a failed step gives the caller a copy of the input. A skipped entry is neither outcome: the block is saved again with an old number in it. The worse form is a mixed pair, because the two calls are independent and one can succeed while the other does nothing.

Take a block where both entries are single SHORTs holding 6000 and 4000, and ask for 70000 by 50000. Today the width fails the comparison with 65535 and stays 6000, while the height becomes 50000, so the block describes a 6000 by 50000 image that never existed. With the new code the width entry is replaced by a LONG holding 70000, and the height stays a SHORT and becomes 50000.

Large values are not the only way in, and probably not the most likely one. JpegWriter passes the image's width and height, and a JPEG frame header stores each of those in 16 bits, so values above 65535 should be rare from that caller. A malformed entry needs no large value, though. If the width entry is a SHORT with two components and the request is 641 by 97, the present code leaves the width data untouched, while the new code gives a single LONG holding 641.

The central question is whether an existing entry can hold the value, so I put it in one predicate, CanHold. It rejects an entry without data or with a component count other than one, accepts a SHORT up to kShortMax, and otherwise accepts only a LONG. SetDimension needs the answer twice: once to decide whether the entry it found is usable, and once to confirm that the entry it is about to write to is sound. Sharing the predicate keeps those two decisions from drifting apart.

For an unusable entry I prefer replacing it to converting it in place. Conversion would mean changing format, components, size and data together, and allocating the new buffer with the allocator that the entry itself uses. SetDimension already knows how to build an entry for a missing tag, so removing the bad one with exif_content_remove_entry and setting the pointer to nullptr leads straight into that path. libexif initialises both pixel dimension tags as one LONG, which covers every value that a std::uint32_t can carry. The removal also drops the directory's reference, so the old entry is freed without further work here.

I considered turning every dimension entry into a LONG, which would make the code shorter. It would also change the stored type in ordinary blocks where a SHORT is perfectly adequate, and the round-trip test compares the result for 641 by 97 with an exact expectation. Keeping a usable entry as it is means that those blocks get the same writes as today. Only blocks that previously kept a stale value see a different type.

Replacement brings one new risk: after the removal, creating the new entry can fail, and the directory then has no entry for that tag at all. Saving at that point would lose data, which is worse than a stale number. So SetDimension has to report success. It returns false if exif_entry_new gives nothing or if the initialised entry still fails CanHold, for example because its data could not be allocated. ExifWithDimensions then returns the copy of the input before it reaches the save. The changes so far live only in the parsed ExifData, so giving up there leaves nothing half done in the result.

The same return value settles the mixed pair. If the width succeeds and the height fails, the caller gets the untouched input and not a block with one new number. This changes the existing path for a missing entry too, where a failed exif_entry_new is currently ignored and the block is saved without that dimension. Two comments need to follow the behaviour: the one on SetDimension, which says that a SHORT keeps its old value for 70000, and the one at the top of the file, which should mention the replacement and the rule that both dimensions change together.

A test should use a block with SHORT dimensions, ask for 70000 by 50000, parse the result, and check that the width is a single LONG of 70000 and the height a SHORT of 50000. A second case should give the width entry two components, request 641 by 97, and expect one LONG of 641. It is worth running one of these in both byte orders, since the new entry is written with the block's own order like any other. The allocation failures are hard to provoke without a custom allocator, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Parses an EXIF block with libexif, writes the new pixel width and height into its EXIF directory
- * and saves it again. If any step fails, the caller gets back a copy of the input. The two deleter
- * structs tie libexif's reference count and the malloc'd save buffer to unique_ptr, so every early
- * return frees them.
+ * and saves it again. An entry that cannot hold its new value is replaced by a single LONG. Width
+ * and height change together: if either cannot be written, or any other step fails, the caller gets
+ * back a copy of the input. The two deleter structs tie libexif's reference count and the malloc'd
+ * save buffer to unique_ptr, so every early return frees them.
  */
 #include "core/imaging/foreign/ExifDimensions.h"
 
@@ -24,6 +25,16 @@
 
 constexpr std::uint32_t kShortMax = 0xFFFF;
 
+// A dimension is one number, so only a single LONG or a single SHORT will do, and a SHORT only for
+// values up to kShortMax. An entry without data cannot hold anything.
+bool CanHold(const ExifEntry* entry, std::uint32_t value) {
+    if (entry->data == nullptr || entry->components != 1)
+        return false;
+    if (entry->format == EXIF_FORMAT_SHORT)
+        return value <= kShortMax;
+    return entry->format == EXIF_FORMAT_LONG;
+}
+
 // A block that libexif could not parse leaves every directory empty, so finding no entries at all
 // counts as a failed load.
 bool HasEntries(const ExifData* data) {
@@ -33,25 +44,32 @@
     return false;
 }
 
-// A missing entry is created, added, initialised, and then loses its own reference, so the
-// directory becomes its only owner. Only a single-component LONG or SHORT entry is written. A
-// SHORT cannot hold a value such as 70000, so that entry keeps its old value.
-void SetDimension(ExifContent* content, ExifTag tag, std::uint32_t value, ExifByteOrder order) {
+// Returns whether the directory now holds the value. An entry that cannot hold it, such as a SHORT
+// for 70000, is removed first and then handled like a missing one. A missing entry is created,
+// added, initialised, and then loses its own reference, so the directory becomes its only owner.
+// After a failure the directory may lack the entry, so the caller must not save the block.
+bool SetDimension(ExifContent* content, ExifTag tag, std::uint32_t value, ExifByteOrder order) {
     ExifEntry* entry = exif_content_get_entry(content, tag);
+    if (entry != nullptr && !CanHold(entry, value)) {
+        exif_content_remove_entry(content, entry); // drops the content's reference as well
+        entry = nullptr;
+    }
     if (entry == nullptr) {
         entry = exif_entry_new();
         if (entry == nullptr)
-            return;
+            return false;
         exif_content_add_entry(content, entry);
         exif_entry_initialize(entry, tag);
         exif_entry_unref(entry); // the content holds it now
     }
-    if (entry->data == nullptr || entry->components != 1)
-        return;
+    // A new entry is a single LONG, but it has no data if libexif could not allocate any.
+    if (!CanHold(entry, value))
+        return false;
     if (entry->format == EXIF_FORMAT_LONG)
         exif_set_long(entry->data, order, value);
-    else if (entry->format == EXIF_FORMAT_SHORT && value <= kShortMax)
+    else
         exif_set_short(entry->data, order, static_cast<ExifShort>(value));
+    return true;
 }
 
 } // namespace
@@ -73,10 +91,12 @@
     // The values are written in the block's own byte order, so they match the rest of the block.
     const ExifByteOrder order = exif_data_get_byte_order(exif.get());
     ExifContent* exifDirectory = exif->ifd[EXIF_IFD_EXIF];
-    SetDimension(exifDirectory, EXIF_TAG_PIXEL_X_DIMENSION, static_cast<std::uint32_t>(width),
-                 order);
-    SetDimension(exifDirectory, EXIF_TAG_PIXEL_Y_DIMENSION, static_cast<std::uint32_t>(height),
-                 order);
+    // One new and one old dimension would describe an image that never existed.
+    if (!SetDimension(exifDirectory, EXIF_TAG_PIXEL_X_DIMENSION, static_cast<std::uint32_t>(width),
+                      order) ||
+        !SetDimension(exifDirectory, EXIF_TAG_PIXEL_Y_DIMENSION,
+                      static_cast<std::uint32_t>(height), order))
+        return original;
 
     unsigned char* saved = nullptr;
     unsigned int savedSize = 0;
